The Smith read-out tests can pass when a read-out uses the wrong part of the sweep point. The test points hold zero in the S-parameters that a row does not choose, so a row for S = 0 reads the same whichever parameter is used. Every read-out row also runs at 1 MHz, so a fixed frequency would go unnoticed. Please make these tests fail when a read-out takes another S-parameter or ignores the point's frequency, and cover zero, NaN and ideal-open values on more of the ports. Existing expectations stay; rows may be renamed.

The weakness is in the helper `pointWith`. It default-constructs a `SweepPoint`, sets the frequency and assigns `s` to one of the four S-parameters. The other three keep the value of a default `std::complex<double>`, which is zero. Zero is also one of the most interesting inputs in the read-out table, so for those rows the point has four identical parameters.

Take the row "S=0 R+jX", which chooses parameter 0 and expects "50.00 + j0.00 Ω". Suppose `formatImpedanceReadout` read S21 by mistake and still applied the reflection formula. With the present helper S21 is zero too, so the text is again "50.00 + j0.00 Ω" and the row passes. The row fixes the text for S = 0, but it says nothing about which parameter supplied that zero.

If the unselected parameters hold ordinary non-zero values, the same mistake becomes visible. I give S21 the value 0.4 − 0.3j. In a 50 Ω system the reflection formula 50 · (1 + S) / (1 − S) turns that into about 83.33 − j66.67 Ω, which does not match the expected text. The correct function still reads the zero that the row put into S11, so the expected string stays as it is.

The fillers need some care. They must differ from each other, otherwise a mix-up between two unselected parameters stays hidden. They must also avoid 0 and 1, because those are the values at which an impedance or admittance degenerates, and several rows expect a dash for exactly that reason. I choose 0.3 − 0.2j, 0.4 − 0.3j, 0.2 − 0.1j and 0.6 + 0.1j. Each has a magnitude below one and a non-zero imaginary part, so none of them should produce a dash by itself.

I put the fillers into a small function, `mixedPoint`, and let `pointWith` start from its result before overwriting the chosen parameter. The alternative is to write out a complete `SweepPoint` in every table row, but that would bury the one value a row is about under three that do not matter. Changing the helper strengthens every existing read-out row at once, and the `switch` that selects the parameter can stay as it is.

This relies on the read-out depending only on the parameter it is asked for. The declaration of `formatImpedanceReadout` describes the result as one line of S-parameter `param` of the point, so the other three should have no influence. I deliberately do not test what happens when an unselected parameter is NaN. The declaration mentions "a NaN point" as a reason for a dash, and I do not want to settle by a test whether that could refer to the whole point.

A direct check of the selection is also worthwhile. A new test takes one `mixedPoint`, asks for each of the four parameters in the `RealImag` mode and compares the exact text. S11 must read "0.3000 − j0.2000" and S22 must read "0.6000 + j0.1000". That mode prints the complex value without any impedance conversion, so a failure there points straight at the selection and not at the arithmetic. All four real parts are positive, so the test makes no assumption about how a negative real part is written.

The second gap concerns the frequency. `pointWith` accepts a frequency with a default of 1 MHz, but both the table-driven read-out test and `idealOpenReadout` call it without that argument. A read-out that computed its inductance or capacitance for a constant 1 MHz would therefore satisfy them. `reactanceComponentValue` takes the frequency as an argument, but that does not show that the read-out hands it the frequency of the point.

I add a separate table for this with its own frequency column. Adding the column to the existing table would mean touching every row there just to repeat 1 MHz. For S11 = j the reactance is 50 Ω, and at 10 MHz the inductance is 50 / (2π · 10⁷), about 7.96 · 10⁻⁷ H, so the text must end in "(796 nH)". A function stuck at 1 MHz would give 7.96 µH and fail. For S22 = −j at 100 MHz the capacitance is about 31.8 pF.

Two more rows complete that table. The parallel read-out of 0.5 + 0.5j has a reactance of 125 Ω, which at 100 MHz corresponds to 199 nH, so the second mode that shows a component is covered as well. The plain `RPlusJX` read-out of the same value must stay "50.00 + j100.00 Ω" at 100 MHz, because the impedance follows from S alone. That row guards against the opposite mistake, a frequency dependence where none belongs.

With the fillers in place, the degenerate values are worth trying on more parameters. S22 is a reflection like S11, so S22 = 0 must give the same two texts as the S11 rows, and an open at S22 must give a dash in `RPlusJX`. A zero S12 likewise has no finite series impedance and must read as a dash, just as a zero S21 does. For the log-angle read-out of zero I use all four parameters, since the level floor and the angle depend only on the value itself.

The NaN rows currently use S11 with both parts NaN and S21 with only the imaginary part NaN. I run both patterns for each parameter in every mode that `smithReadoutModeNames` lists, so the 16 rows become 64 with the 8 modes. A read-out that looked at the wrong parameter would now meet a finite filler and print a number where the row demands a dash. The existing combinations remain among them, but the names of these rows and of the log-angle row change to include the parameter. Anyone who selects one of them by name on the command line has to use the new name.

`idealOpenReadout` walks through all modes for an open at S11 and only requires a non-empty text without "nan" or "inf". I extend it to S22, the other reflection, and keep the checks themselves unchanged. I leave the transmissions out of it, because S = 1 there does not mean an open but a through connection without loss, and the comment above the test speaks of an ideal open.

The result is confined to test data and helpers, and every current expectation still holds for a read-out that uses the chosen parameter and the point's frequency. The comment on `pointWith` has to change, because it says that the other parameters stay at their defaults. It should still explain the 1 MHz default, since the expected components in the large table depend on it. The new tests also run under both locales, because the global table applies to each test function of the class.

@@ -54,13 +54,29 @@
     return false;
 }
 
-// Sets only the chosen parameter and leaves the others at their defaults. The 1 MHz default
-// matters for read-outs with an inductance or capacitance, whose expected texts are computed for
-// it.
-SweepPoint pointWith(int param, C s, double frequency = 1e6)
+// The S-parameters in the order of their numbers, for the names of table rows.
+const char *const kParamNames[] = {"S11", "S21", "S12", "S22"};
+
+// A point whose four parameters all differ, so that a read-out of the wrong one gives another
+// text. None of them is 0 or 1, where an impedance or admittance has no finite value and the
+// read-out may be a dash.
+SweepPoint mixedPoint(double frequency)
 {
     SweepPoint p;
     p.frequency = frequency;
+    p.s11 = C(0.3, -0.2);
+    p.s21 = C(0.4, -0.3);
+    p.s12 = C(0.2, -0.1);
+    p.s22 = C(0.6, 0.1);
+    return p;
+}
+
+// Sets the chosen parameter and leaves the values of mixedPoint in the others. With zeros there, a
+// row for S = 0 would pass whichever parameter is read. The 1 MHz default matters for read-outs
+// with an inductance or capacitance, whose expected texts are computed for it.
+SweepPoint pointWith(int param, C s, double frequency = 1e6)
+{
+    SweepPoint p = mixedPoint(frequency);
     switch (param) {
     case 0:
         p.s11 = s;
@@ -526,6 +542,10 @@
         QTest::addColumn<QString>("expected");
         const C z50j100(0.5, 0.5); // reflection: Z = 50 + 100j, Y = 0.004 − 0.008j
         QTest::newRow("S=0 R+jX") << 0 << C(0, 0) << int(RPlusJX) << QStringLiteral("50.00 + j0.00 \u03A9");
+        // S22 is a reflection as well, so a match there reads the same.
+        QTest::newRow("S22=0 R+jX") << 3 << C(0, 0) << int(RPlusJX) << QStringLiteral("50.00 + j0.00 \u03A9");
+        QTest::newRow("S22=0 R+L/C") << 3 << C(0, 0) << int(RPlusLC)
+                                     << QStringLiteral("50.00 + j0.00 \u03A9 (\u2014)");
         // A reactance of zero is neither an inductance nor a capacitance, so the bracket holds a
         // dash while the impedance itself is still shown.
         QTest::newRow("S=0 R+L/C") << 0 << C(0, 0) << int(RPlusLC) << QStringLiteral("50.00 + j0.00 \u03A9 (\u2014)");
@@ -554,8 +574,10 @@
         QTest::newRow("Re-Im") << 0 << C(0.5, -0.5) << int(RealImag) << QStringLiteral("0.5000 \u2212 j0.5000");
         // The level is held at the -240 dB floor, so a zero S gives a number and not minus
         // infinity.
-        QTest::newRow("Log angle S=0") << 0 << C(0, 0) << int(LogAngle)
-                                       << QStringLiteral("-240.00 dB \u2220 0.00\u00B0");
+        for (int param = 0; param < 4; ++param) {
+            QTest::addRow("Log angle S=0, %s", kParamNames[param])
+                << param << C(0, 0) << int(LogAngle) << QStringLiteral("-240.00 dB \u2220 0.00\u00B0");
+        }
         // Transmissions use a different rule from reflections. The result agrees with an impedance
         // in series between two 50 ohm ports, 100 * (1 - S) / S = 100; taken as a reflection, S =
         // 0.5 would give 150.
@@ -566,16 +588,22 @@
         // Taking the modes from the list itself means that a mode added there is tested for NaN as
         // well.
         for (const SmithReadoutModeName &m : ::smithReadoutModeNames()) {
-            QTest::addRow("NaN point, %s", qPrintable(m.label)) << 0 << C(nan, nan) << m.mode << QStringLiteral("\u2014");
-            QTest::addRow("NaN imaginary part, %s", qPrintable(m.label)) << 1 << C(0.5, nan) << m.mode
-                                                                       << QStringLiteral("\u2014");
+            // The other parameters are finite, so only the chosen one can cause the dash.
+            for (int param = 0; param < 4; ++param) {
+                QTest::addRow("NaN %s, %s", kParamNames[param], qPrintable(m.label))
+                    << param << C(nan, nan) << m.mode << QStringLiteral("\u2014");
+                QTest::addRow("NaN imaginary part of %s, %s", kParamNames[param], qPrintable(m.label))
+                    << param << C(0.5, nan) << m.mode << QStringLiteral("\u2014");
+            }
         }
         QTest::newRow("open R+jX") << 0 << C(1, 0) << int(RPlusJX) << QStringLiteral("\u2014");
         QTest::newRow("open R+L/C") << 0 << C(1, 0) << int(RPlusLC) << QStringLiteral("\u2014");
         // Magnitude and angle come straight from S, so an open that has no finite impedance can
         // still be shown in this mode.
         QTest::newRow("open Lin angle") << 0 << C(1, 0) << int(LinearAngle) << QStringLiteral("1.0000 \u2220 0.00\u00B0");
+        QTest::newRow("open S22 R+jX") << 3 << C(1, 0) << int(RPlusJX) << QStringLiteral("\u2014");
         QTest::newRow("no transmission R+jX") << 1 << C(0, 0) << int(RPlusJX) << QStringLiteral("\u2014");
+        QTest::newRow("no transmission S12 R+jX") << 2 << C(0, 0) << int(RPlusJX) << QStringLiteral("\u2014");
     }
 
     void formatImpedanceReadout()
@@ -587,6 +615,57 @@
         QCOMPARE(::formatImpedanceReadout(pointWith(param, s), param, mode), expected);
     }
 
+    // Each parameter number reads its own field of one and the same point.
+    void readoutPicksParameter_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("expected");
+        // The texts are the values of mixedPoint.
+        QTest::newRow("S11") << 0 << QStringLiteral("0.3000 \u2212 j0.2000");
+        QTest::newRow("S21") << 1 << QStringLiteral("0.4000 \u2212 j0.3000");
+        QTest::newRow("S12") << 2 << QStringLiteral("0.2000 \u2212 j0.1000");
+        QTest::newRow("S22") << 3 << QStringLiteral("0.6000 + j0.1000");
+    }
+
+    void readoutPicksParameter()
+    {
+        QFETCH(int, param);
+        QFETCH(QString, expected);
+        // Re + Im shows S itself, so no impedance formula can hide or cause a difference.
+        QCOMPARE(::formatImpedanceReadout(mixedPoint(1e6), param, SmithReadoutMode::RealImag), expected);
+    }
+
+    // The inductance or capacitance belongs to the frequency of the point, not to a fixed one.
+    void readoutUsesPointFrequency_data()
+    {
+        using namespace SmithReadoutMode;
+        QTest::addColumn<int>("param");
+        QTest::addColumn<C>("s");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        // The same 50 ohm are 7.96 µH and 3.18 nF at 1 MHz.
+        QTest::newRow("inductive, 10 MHz") << 0 << C(0, 1) << 10e6 << int(RPlusLC)
+                                           << QStringLiteral("0.00 + j50.00 \u03A9 (796 nH)");
+        QTest::newRow("capacitive, 100 MHz") << 3 << C(0, -1) << 100e6 << int(RPlusLC)
+                                             << QStringLiteral("0.00 \u2212 j50.00 \u03A9 (31.8 pF)");
+        QTest::newRow("parallel, 100 MHz") << 0 << C(0.5, 0.5) << 100e6 << int(ParallelRPlusLC)
+                                           << QStringLiteral("250.00 \u03A9 \u2225 199 nH");
+        // The impedance follows from S alone and is the same at every frequency.
+        QTest::newRow("R+jX, 100 MHz") << 0 << C(0.5, 0.5) << 100e6 << int(RPlusJX)
+                                       << QStringLiteral("50.00 + j100.00 \u03A9");
+    }
+
+    void readoutUsesPointFrequency()
+    {
+        QFETCH(int, param);
+        QFETCH(C, s);
+        QFETCH(double, frequency);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(::formatImpedanceReadout(pointWith(param, s, frequency), param, mode), expected);
+    }
+
     // An ideal open has no finite impedance; the read-out is still a text,
     // and never a "nan" or "inf".
     void idealOpenReadout()
@@ -594,9 +673,13 @@
         // Covers the modes whose exact text for an open is not fixed in the table above, such as
         // the admittance ones.
         for (const SmithReadoutModeName &m : ::smithReadoutModeNames()) {
-            const QString text = ::formatImpedanceReadout(pointWith(0, C(1, 0)), 0, m.mode);
-            QVERIFY(!text.isEmpty());
-            QVERIFY2(!text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf")), qPrintable(text));
+            // The two reflections, S11 and S22.
+            for (const int param : {0, 3}) {
+                const QString text = ::formatImpedanceReadout(pointWith(param, C(1, 0)), param, m.mode);
+                QVERIFY(!text.isEmpty());
+                QVERIFY2(!text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf")),
+                         qPrintable(text));
+            }
         }
     }
 
